When a user's mimeapps.list sets the same key more than once within [Default Applications] or [Added Associations], `claim` looks at the first such line only. It can then report that nothing needs doing, or correct that line, while a later line still names another application. Parsers that let the last line win keep opening links in the wrong place.

If any of the repeated lines does not name our entry first, the key should end up on one correct line in that group. No association from the repeated lines may be lost. Files that set the key once should give today's result.

`put` walks the lines of a group and stops at the first one that sets the key. If `wanted` returns none for that value, `put` returns false at once. Otherwise it rewrites that line and returns true. In both cases it never reaches a second line with the same key in the same group, so whatever that line says stays in the file.

That matters because the first line is often not the one that counts. GLib's key file parser documents that the last entry wins when a key is repeated, and that groups with the same name are merged. The desktop entry format does not allow repeated keys, but a file that people and several programs write to can contain them anyway. `put` should therefore not assume that the first line is the effective one.

The first failure is silent. Take a [Default Applications] group with `k=c.desktop` followed by `k=b.desktop`, and an [Added Associations] group with `k=c.desktop;`. Claiming `c.desktop` finds the right entry on the first default line and on the association line, so `changed` stays false and `claim` returns none. A parser that takes the last line still opens `b.desktop`. The deep link code acts only when `claim` returns a text, so it has nothing to act on.

The second failure is a change without effect. Suppose [Added Associations] holds `k=a.desktop;b.desktop;` and then `k=b.desktop;d.desktop;`. Today the first line becomes `k=c.desktop;a.desktop;b.desktop;` and the second stays as it is. A parser that takes the last line sees `b.desktop` and `d.desktop`, and our entry is missing from its list.

The smallest fix would be to look at the last matching line instead of the first. That suits GLib, but it only moves the problem: a parser that stops at the first match would then read a stale line. I prefer a result that does not depend on the parser, which means one line per key whenever the repeated lines are not all right.

So `put` first collects every line of the group that sets the key, keeping both its index and its value. The test for headers stays the same, and a commented-out key still does not match. Because each line is tagged with its group's name, a group that appears twice in the file is covered by the same loop. Nothing special is needed for it.

Next comes the decision whether to act at all. If the key is present and every collected value has the entry as its first item, `put` returns false, because any choice of line gives the right answer. Two identical correct lines are therefore left alone, as they are today. I do not want `claim` to rewrite a user's file only to tidy it. The check is the same for both groups, so it moves out of the two lambdas into a small helper, `leads`, and `put` takes `entry` as a parameter.

With the check gone from the lambdas, `wanted` becomes simpler. It receives all the values in file order and always returns a string. This also removes an awkward contract: at present the absent key goes through `*wanted(std::string_view())`, which is valid only because both callers happen to return something for an empty value. In the new form an absent key is simply an empty vector, and no optional has to be dereferenced on trust.

For the defaults, the new value is just the entry. That is already what a single wrong line becomes, so the other default lines are replaced in the same way. The associations need more care, since the other applications must be kept behind ours. Dropping the later lines without reading them would lose `d.desktop` in the second example, so `others` gathers the items of all the lines.

In `others`, an item that an earlier line has already contributed is skipped, because otherwise `b.desktop` would appear twice in the merged list. An item repeated inside one line is a different matter: today `a.desktop;a.desktop;` keeps both copies behind the entry. I compare only against the items from earlier lines, which is why `earlier` is a copy taken before each line is read. A key that is set once thus gets exactly the list it gets now.

The merged line takes the place of the first match, which is the line that `put` already rewrites today. The later matches are erased from the back, so the indices still to be used remain valid. The new text must be built before anything is erased or assigned, because `values` holds views into the strings of `lines`. Comments and other keys between the repeated lines are not collected, so they stay where they are. If a second group header loses its only key, the header also stays, which is harmless.

Under the new lines, the first example gives a text in which [Default Applications] has only `k=c.desktop`, and the association line is unchanged. The second gives a single `k=c.desktop;a.desktop;b.desktop;d.desktop;` in [Added Associations]. Running `claim` again on either result finds the entry first wherever the key is set and returns none, so the operation settles after one pass.

Tests should pin down both examples with their exact output, and the same disagreement spread over two groups with the same name. They should also check that two correct lines yield none, that a comment between repeated lines survives, and that an item repeated within a single line is still kept twice. The signature of `claim` stays as it is, so its callers need no change. The description at the top of the file does need one, since it promises at most one edited line per group.

@@ -1,11 +1,13 @@
 /*
- * Splits the text into lines tagged with their group, edits at most one line per group, and joins
- * them again. claim() runs put() once for the defaults and once for the added associations, each
- * time with a function that turns the current value into the wanted one, or into none when it is
- * already right. Lines that put() does not touch pass through as they were read.
+ * Splits the text into lines tagged with their group, edits the lines of one key in two groups, and
+ * joins them again. claim() runs put() once for the defaults and once for the added associations,
+ * each time with a function that builds the wanted value from the current ones. A key set several
+ * times in a group, with any of those lines wrong, is brought down to one line, because a parser may
+ * go by any of them. Lines that put() does not touch pass through as they were read.
  */
 #include "shell/linux/mimeapps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shell::mimeapps {
@@ -29,6 +31,27 @@
     if (auto item = trim(list.substr(0, end)); !item.empty()) out.push_back(item);
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// True when `entry` is the first item of `list`.
+bool leads(std::string_view list, std::string_view entry) {
+  const auto listed = items(list);
+  return !listed.empty() && listed.front() == entry;
+}
+
+// The items of all `lists` except `entry`, in order. An item that an earlier list already gave is
+// left out; one repeated within a single list is kept as it stands.
+std::vector<std::string_view> others(const std::vector<std::string_view>& lists,
+                                     std::string_view entry) {
+  std::vector<std::string_view> out;
+  for (const auto list : lists) {
+    const auto earlier = out;
+    for (const auto item : items(list)) {
+      if (item == entry) continue;
+      if (std::find(earlier.begin(), earlier.end(), item) == earlier.end()) out.push_back(item);
+    }
   }
   return out;
 }
@@ -63,24 +86,36 @@
   return trim(line.substr(eq + 1));
 }
 
-// Makes `key` in `group` hold `wanted(current value)`; true when a line changed or was added.
+// Makes `key` in `group` name `entry` first; true when the lines changed. Unless every line that
+// sets the key is right already, a single one is left, holding `wanted(current values)`. The values
+// come in file order, and there are none when the key is absent.
 template <typename Wanted>
-bool put(std::vector<Line>& lines, std::string_view group, std::string_view key, Wanted wanted) {
-  for (auto& line : lines) {
+bool put(std::vector<Line>& lines, std::string_view group, std::string_view key,
+         std::string_view entry, Wanted wanted) {
+  std::vector<size_t> places;
+  std::vector<std::string_view> values;  // views into `lines`
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Headers are skipped because they carry their own group's name. A commented-out "#key=x" does
     // not match either, since its key reads "#key".
-    if (line.group != group || trim(line.text).starts_with('[')) continue;
-    const auto value = value_of(line.text, key);
-    if (!value) continue;
-    const auto next = wanted(*value);
-    if (!next) return false;
-    line.text = std::string(key) + "=" + *next;
+    if (lines[i].group != group || trim(lines[i].text).starts_with('[')) continue;
+    if (const auto value = value_of(lines[i].text, key)) {
+      places.push_back(i);
+      values.push_back(*value);
+    }
+  }
+  const auto right = [&](std::string_view value) { return leads(value, entry); };
+  if (!values.empty() && std::all_of(values.begin(), values.end(), right)) return false;
+  // Built before any line changes, as that would leave `values` dangling.
+  const std::string text = std::string(key) + "=" + wanted(values);
+  if (!places.empty()) {
+    // From the back, so that the places still to be used stay valid.
+    for (size_t i = places.size() - 1; i > 0; --i) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(places[i]));
+    }
+    lines[places.front()].text = text;
     return true;
   }
-  // An absent key is treated as an empty value, for which `wanted` must return something; both
-  // callers do, as an empty list has no first item.
-  const auto value = *wanted(std::string_view());
-  Line added{std::string(key) + "=" + value, std::string(group)};
+  const Line added{text, std::string(group)};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].group == group && trim(lines[i].text).starts_with('[')) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, added);
@@ -97,23 +132,15 @@
 
 std::optional<std::string> claim(std::string_view text, std::string_view key, std::string_view entry) {
   auto lines = lines_of(text);
-  const auto first_is_entry = [&](std::string_view value) {
-    const auto listed = items(value);
-    return !listed.empty() && listed.front() == entry;
-  };
-  bool changed = put(lines, kDefaults, key, [&](std::string_view value) -> std::optional<std::string> {
-    if (first_is_entry(value)) return std::nullopt;
+  bool changed = put(lines, kDefaults, key, entry, [&](const std::vector<std::string_view>&) {
     return std::string(entry);
   });
   // `|=` and not `||`: the second edit has to run even when the first changed something.
-  changed |= put(lines, kAdded, key, [&](std::string_view value) -> std::optional<std::string> {
-    if (first_is_entry(value)) return std::nullopt;
+  changed |= put(lines, kAdded, key, entry, [&](const std::vector<std::string_view>& values) {
     // Claiming c for "a;c;b;" gives "c;a;b;": the entry moves to the front and its old place is
     // left out.
     std::string list = std::string(entry) + ";";
-    for (const auto item : items(value)) {
-      if (item != entry) list += std::string(item) + ";";
-    }
+    for (const auto item : others(values, entry)) list += std::string(item) + ";";
     return list;
   });
   if (!changed) return std::nullopt;
